The editor services built over the controller repeat themselves. The USB writer lookup is written twice in the services constructor. The two functions that change a setting and save it at once repeat the same steps, as do the two cabinet record lookups and the two withdrawal checks in the destructor. The constructor also spells out the reader lookup in the middle of its wiring, and chooseFolder tests a result only to return the same answer. State each of these rules once, so that a later change cannot reach one copy and miss the other. Behaviour must stay exactly as it is.

I start with the ControllerEditorServices constructor, because its duplication matters most. The initializer list gives presetSender a lambda that returns c.getUSBThread(false), and a few lines later unit.setWriterLookup receives the same lambda, character for character. The preset sender and the unit view must always agree on which writer is current. Today they agree only because two people, or one person twice, typed the same expression.

The argument to getUSBThread shows why that is fragile. The false says that the call must not replace the writer. If someone later changes how the writer is found, the copy in the initializer list is easy to overlook, since the explanatory comment stands beside the other one. Presets and parameter messages could then go through different lookups without any compile error.

The destructor has the same weakness in another form. It compares EditorServices::current() with the address of services and installs null if they match, then does the equivalent for PresetSaveService and presetSaves. The rule is identical in both cases: withdraw only what is still ours. The surface differs because EditorServices::current() gives a pointer while PresetSaveService::current() gives a reference, and that difference hides that this is one rule.

The settings side repeats a pair of steps. setShowConvertPreset assigns showConvertPreset and then calls saveConfig, and neverShowMarkettaWelcome assigns showWelcomeMarketta and then calls saveConfig. Forgetting the second step leaves a choice that looks right until the program ends. I want assigning and saving to be a single operation for the settings that must outlast the run.

The two cabinet lookups each reach through controller.getTsrListThread().getCabinets(). The comment in findCabinetRecord promises that it searches the same list as getCabinetRecord, but only the matching text keeps that promise. With a single accessor, listedCabinets, the code itself guarantees it.

chooseFolder is a smaller matter. It returns false when the settings' own chooseFolder gives false, and otherwise falls through a comment to return true, so it simply passes the result on. I return the call directly and keep the useful part of the comment, which says that the settings themselves forget a current preset file outside a new preset folder.

The natural home for the shared pieces might seem to be private member functions, but those would need declarations in the class, and none of this concerns users of the class. Free functions in an unnamed namespace are enough, because everything they need is already public on MainTraitement and SettingsFile. They also cannot collide with names in other translation units.

writerLookup returns the closure itself instead of a std::function, so the preset sender and the unit view each receive the same kind of argument as before. The closure captures c by reference, and c is itself a reference parameter. The captured reference therefore denotes the controller object, not the parameter, and remains usable after the helper returns. The present lambdas already depend on this, since they outlive the constructor's own parameter c. The application makes the services after the controller, and the controller still has to outlive them, exactly as now.

The reader lookup has only one caller, so moving it removes no copy. I still give it a name, currentReaderState, because its null check is the only real logic in the middle of the wiring, and because it then stands beside its writer counterpart. If getUSBThreadR(false) yields null, the present lambda returns null, and currentReaderState returns null as well. If it yields a reader, both return the address of that reader's getState(). The lookup still runs on every call, so a reader that appears or is replaced later is found.

For the cabinet list I use decltype(auto) as the return type. A plain auto would drop a reference and could introduce a copy of the whole array if getCabinets returns one by reference. If it returns by value instead, the temporary lives until the end of the full expression, so recordAt and lastRecordNamed still read a live array. Either way the lookups see what they see today.

saveSetting takes the setting as a deduced reference and the new value as a bool. Deducing the type means that the helper works whether the member is a plain bool or some wrapper that accepts assignment from bool. Take setShowConvertPreset(false) while the setting is true: the present lines store false and then call saveConfig once, and the new lines do the same in the same order. The setters that change settings only in memory must not use this helper, so I keep the comment that draws that contrast.

For the destructor, withdraw takes the installed service as a pointer and our own as a reference, and I name the service type explicitly at both calls. presetSaves is a ControllerPresetSaveService, so deduction from both arguments would produce two different types. With PresetSaveService named, the derived object converts to its base, which is the conversion the present comparison already makes. Suppose services A are installed and then services B replace them. When A is destroyed, current() is B, the addresses differ, and nothing is uninstalled, before and after. When B is destroyed next, both addresses match and both services are set to null, with EditorServices still first.

I considered one step that would withdraw both services together if either is still ours, which would be shorter. It would be wrong when only one of them has been replaced since, because it would remove somebody else's service. The present code decides for each service separately, so the helper handles one service per call.

Nothing should change for callers, so existing tests should hold without adjustment. The cases worth pinning down are those where a slip in sharing would show. Destroying an older set of services must leave a newer set installed, and destroying the current set must clear both. The reader lookup must give null without a reader, and the preset sender and the unit view must both pick up a replaced writer. A test of setShowConvertPreset and neverShowMarkettaWelcome should reload the settings file and find the new value there, because checking memory alone would miss a lost save.

@@ -15,6 +15,50 @@
 
 namespace zavori
 {
+namespace
+{
+// A lookup that finds the current USB writer each time it is called, and gives null while there is
+// none. The writer is never captured itself, so one that is replaced later is still found. The
+// controller must outlive the lookup.
+auto writerLookup(MainTraitement& c)
+{
+    return [&c] { return c.getUSBThread(false); };
+}
+
+// The state of the current USB reader, or null while there is no reader.
+ReaderState* currentReaderState(MainTraitement& c)
+{
+    auto* reader = c.getUSBThreadR(false);
+    return reader != nullptr ? &reader->getState() : nullptr;
+}
+
+// The cabinet-list thread's current cabinets, which every cabinet record of the session comes from.
+// Returned just as the thread returns them, so that no further copy is made here.
+decltype(auto) listedCabinets(MainTraitement& c)
+{
+    return c.getTsrListThread().getCabinets();
+}
+
+// Changes one of the settings and saves the settings file at once, for a choice that must outlast
+// the program. The setting must be a member of the settings given.
+template <typename Setting>
+void saveSetting(SettingsFile& settings, Setting& setting, bool value)
+{
+    setting = value;
+    settings.saveConfig();
+}
+
+// Uninstalls a service only if it is still the installed one. Each service is judged on its own,
+// since one of them may have been replaced while the other was not.
+template <typename Service>
+void withdraw(const Service* installed, const Service& own)
+{
+    if (installed == &own)
+        Service::install(nullptr);
+}
+} // namespace
+
+//==================================================================================================
 // The base session runs over the program-wide filter thread. The senders and the store-information
 // thread are the controller's own, so the pages share them with the rest of the program.
 ControllerEditorSession::ControllerEditorSession(MainTraitement& c, PresetSender& presetSender)
@@ -59,11 +103,9 @@
 
 bool ControllerEditorSession::chooseFolder(int which)
 {
-    // A failed or cancelled choice returns false before anything else happens.
-    if (! controller.getSettings().chooseFolder(which))
-        return false;
-    // The settings forget a current preset file outside a new preset folder themselves.
-    return true;
+    // False when the choice failed or was cancelled. After a success nothing is left to do here:
+    // the settings forget a current preset file outside a new preset folder themselves.
+    return controller.getSettings().chooseFolder(which);
 }
 
 juce::File ControllerEditorSession::getUserImpulseFolder() const
@@ -88,16 +130,14 @@
 
 bool ControllerEditorSession::getCabinetRecord(int listIndex, CabinetListEntry& record) const
 {
-    // Looks the index up in the cabinet-list thread's current cabinets; false means no record was
-    // filled.
-    return recordAt(controller.getTsrListThread().getCabinets(), listIndex, record);
+    // False means that the list has no such index and no record was filled.
+    return recordAt(listedCabinets(controller), listIndex, record);
 }
 
 bool ControllerEditorSession::findCabinetRecord(const juce::String& name, CabinetListEntry& record) const
 {
-    // The lookup goes through the same cabinet list as getCabinetRecord, matched by name instead
-    // of by position.
-    return lastRecordNamed(controller.getTsrListThread().getCabinets(), name, record);
+    // The same list as in getCabinetRecord, matched by name instead of by position.
+    return lastRecordNamed(listedCabinets(controller), name, record);
 }
 
 juce::File ControllerEditorSession::getCabinetsFolder() const
@@ -148,10 +188,10 @@
 
 void ControllerEditorSession::setShowConvertPreset(bool show)
 {
-    controller.getSettings().showConvertPreset = show;
     // Saved at once so the choice outlasts the program, unlike the preset-file setters, which only
     // change the settings in memory.
-    controller.getSettings().saveConfig();
+    auto& settings = controller.getSettings();
+    saveSetting(settings, settings.showConvertPreset, show);
 }
 
 bool ControllerEditorSession::isMarkettaWelcomeDue() const
@@ -168,23 +208,18 @@
 
 void ControllerEditorSession::neverShowMarkettaWelcome()
 {
-    controller.getSettings().showWelcomeMarketta = false;
-    controller.getSettings().saveConfig();
+    auto& settings = controller.getSettings();
+    saveSetting(settings, settings.showWelcomeMarketta, false);
 }
 
 //==================================================================================================
 ControllerEditorServices::ControllerEditorServices(MainTraitement& c)
-    : unit(c.getUnitState()), presetSender([&c] { return c.getUSBThread(false); }), session(c, presetSender), presetSaves(c)
-{
-    // Looked up on each call, not captured, because the reader thread can be absent; the unit then
-    // gets null.
-    unit.setReaderLookup([&c]() -> ReaderState* {
-        auto* reader = c.getUSBThreadR(false);
-        return reader != nullptr ? &reader->getState() : nullptr;
-    });
-    // Like the reader, the writer is fetched when it is needed, so a writer replaced later is
-    // still found.
-    unit.setWriterLookup([&c] { return c.getUSBThread(false); });
+    : unit(c.getUnitState()), presetSender(writerLookup(c)), session(c, presetSender), presetSaves(c)
+{
+    // The reader and the writer are looked up on each call, not captured, because either can be
+    // absent or replaced. The unit and the preset sender find the writer in the same way.
+    unit.setReaderLookup([&c] { return currentReaderState(c); });
+    unit.setWriterLookup(writerLookup(c));
     // Reads the program-wide quitting flag.
     unit.setQuittingCheck([] { return isQuitting.load(); });
 }
@@ -193,10 +228,8 @@
 {
     // Uninstalls only if these are still the installed services, so a set installed later is left
     // alone.
-    if (EditorServices::current() == &services)
-        EditorServices::install(nullptr);
-    if (&PresetSaveService::current() == &presetSaves)
-        PresetSaveService::install(nullptr);
+    withdraw<EditorServices>(EditorServices::current(), services);
+    withdraw<PresetSaveService>(&PresetSaveService::current(), presetSaves);
 }
 
 void ControllerEditorServices::install()
